Inserting a column in front of existing ones in a grid that already has rows mixes up the contents. Only the headers move, so texts, check boxes, marks, alignment overrides and disabled columns stay at their old numbers and end up under the wrong header. A column should be insertable into a filled grid, with everything behind it staying with its own column. The new cells should start blank where the row already has cells behind them, and a row should stay enabled or locked as it was. Appending a column must behave as it does today, including giving existing rows no record.

InsertColumn clamps the index, puts a PinGridColumn into m_columns and requests a repaint of the whole grid. Nothing else that is stored by column number is touched. The rows hold their texts and records in vectors indexed by column, m_alignOverrides holds pairs that start with a column number, and m_disabledColumns is a set of column numbers. After an insertion in front of an existing column, these four still use the old numbering while m_columns uses the new one. The class comment covers this by saying that columns have to be set up before rows, which is a restriction on the caller and not something the model checks.

Take a grid with the columns "name" and "use" and one row with the text "PA3" in column 0 and a check value of 1 in column 1. The row is disabled, and column 1 is a disabled column. InsertColumn(0, "io", ...) now returns 0 and the headers read io, name, use. The text "PA3" is still at index 0 and so appears under io, the check value is still at index 1 and so appears under name, and the disabled column is now name instead of use.

With the new behaviour the same call leaves an empty text at index 0 and "PA3" at index 1. The check value 1 moves to index 2, and the old column 0 record, with its check value of -1, moves to index 1. The disabled set goes from {1} to {2}. Every value is again under the header it was set for, and InsertColumn still returns 0 and calls notify(-1) once.

Column 0 needs special care, because the enabled and locked flags of the whole row live in its record. If I only put a default record in front, the disabled row from the example would become enabled, and a locked row would lose its lock. I therefore swap these two flags between the blank record and the old column 0 record before inserting. The new column 0 record then carries the state of the row, and the moved record gets the defaults, true and false. This also avoids a stale flag in column 1: the grid window tests the locked flag of a cell's own record as well as that of the row.

Appending has to stay exactly as it is. When the clamped index equals the column count, no existing column moves, so I skip all the renumbering. A row inserted before the column was appended still has no record for it. The same rule protects a row that was inserted without any columns: it has one text and no records, and the first column is always an append, so that text stays in column 0. The pin list removes its rows and columns and then inserts columns with a rising index, which is probably always an append, so it should see no difference.

Rows can be shorter than the column list, because columns may have been appended after them. For such a row I insert a text only if the index lies inside its texts, and a record only if the index lies inside its records. If a row has two records in a grid of four columns, an insertion at 3 leaves its records alone, while an insertion at 1 gives it three. Beyond the end there is nothing to displace, and the new column simply has no record there, just like the column it pushes back.

For the alignment overrides and the disabled columns I shift every number at or above the index, even one that has no column yet. Shifting only the numbers of existing columns looks more careful, but it could map two different numbers to the same one. With three columns and overrides for 2 and 3, an insertion at 1 would leave two overrides for column 3, and the model relies on at most one entry per column. Shifting them all keeps distinct numbers distinct.

I considered filling in records for appended columns too, so that every row always matches the column list. That would change results callers can get today, since setters that fail for such a cell would start to succeed and a row without records would stop being one. I also considered refusing a middle insertion once rows exist, but that only enforces the restriction without making the grid more useful.

The blank record needs the current window colours, which InsertRow now sets in a loop over its records. I move that into a small file-local function that both places use, so a cell added later looks like one created with its row. The other helpers are file-local as well, so the class declaration stays as it is. The comments on the class, on growing texts and on the lock flag need new wording to match.

Tests should pin the example above with its texts, check values and disabled column, plus an alignment override that moves with its column. They should also insert at 0 in front of a disabled row and a locked row and check that both states survive, and confirm that an appended column still gives an old row no record. Callers that keep column numbers of their own have to renew them after a middle insertion, as they already must for the headers. Click rules that treat column 0 specially will probably apply to the new first column, which still has to be checked before anyone inserts there in a live grid.

@@ -10,13 +10,61 @@
 
 namespace kq {
 
+namespace {
+
+// The record of a cell nothing has been set for yet.
+PinCellRecord blankRecord(COLORREF textColour, COLORREF backColour) {
+    PinCellRecord rec;
+    rec.textColour = textColour;
+    rec.backColour = backColour;
+    return rec;
+}
+
+// The number that a column has after another column was inserted at index.
+int columnAfterInsert(int column, int index) {
+    return column >= index ? column + 1 : column;
+}
+
+// Puts a blank record at index and moves the later ones along. A row whose records end before
+// index has nothing to move and gets no record.
+void insertRecord(std::vector<PinCellRecord>& records, int index, PinCellRecord blank) {
+    if (index >= static_cast<int>(records.size()))
+        return;
+    // The column 0 record speaks for the whole row, so a new one takes over the row's state and
+    // the old one becomes an ordinary cell.
+    if (index == 0) {
+        std::swap(blank.enabled, records[0].enabled);
+        std::swap(blank.locked, records[0].locked);
+    }
+    records.insert(records.begin() + index, blank);
+}
+
+} // namespace
+
 // Keeps the grid's columns and rows, answers how a cell is to be drawn, and decides what a left
-// click does. A row gets its records from the columns present when it is inserted, so columns have
-// to be set up before rows. Whether a row is enabled or locked is stored in its column 0 record,
+// click does. A row gets its records from the columns present when it is inserted. A column inserted
+// later among them gives the row a blank record there; one appended behind them gives it none.
+// Whether a row is enabled or locked is stored in its column 0 record,
 // and the other cells of the row follow it. Changes that affect drawing are reported through the
 // changed callback, with a row number or -1 for the whole grid.
 int PinGridModel::InsertColumn(int index, const std::string& header, PinAlign align, int width) {
     index = std::clamp(index, 0, GetColumnCount());
+    // In front of an existing column, all that is kept by column number moves along with its
+    // column. An appended column moves nothing.
+    if (index < GetColumnCount()) {
+        for (auto& entry : m_alignOverrides)
+            entry.first = columnAfterInsert(entry.first, index);
+        std::set<int> disabled;
+        for (int c : m_disabledColumns)
+            disabled.insert(columnAfterInsert(c, index));
+        m_disabledColumns = std::move(disabled);
+        const PinCellRecord blank = blankRecord(windowTextColour, windowColour);
+        for (Row& r : m_rows) {
+            if (index < static_cast<int>(r.texts.size()))
+                r.texts.insert(r.texts.begin() + index, std::string());
+            insertRecord(r.records, index, blank);
+        }
+    }
     m_columns.insert(m_columns.begin() + index, PinGridColumn{header, width, align});
     notify(-1);
     return index;
@@ -72,11 +120,7 @@
     // records have no such minimum, which is how a row without records comes about.
     r.texts.resize(std::max(1, GetColumnCount()));
     r.texts[0] = text;
-    r.records.resize(GetColumnCount());
-    for (PinCellRecord& rec : r.records) {
-        rec.textColour = windowTextColour;
-        rec.backColour = windowColour;
-    }
+    r.records.assign(GetColumnCount(), blankRecord(windowTextColour, windowColour));
     m_rows.insert(m_rows.begin() + row, std::move(r));
     notify(-1);
     return row;
@@ -116,8 +160,8 @@
     if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount())
         return false;
     auto& texts = m_rows[row].texts;
-    // The column may have been inserted after the row, so the texts grow on demand. Records do not
-    // grow with them.
+    // A column appended after the row was inserted has no text in it yet, so the texts grow on
+    // demand. Records do not grow with them.
     if (column >= static_cast<int>(texts.size()))
         texts.resize(column + 1);
     texts[column] = text;
@@ -165,7 +209,8 @@
     PinCellRecord* rec = record(row, 0);
     if (!rec)
         return false;
-    // No setter clears this flag, so a row stays locked until the rows are deleted.
+    // No setter clears this flag, and InsertColumn hands it on to a new column 0 record, so a row
+    // stays locked until the rows are deleted.
     rec->locked = true;
     notify(row);
     return true;
